The preferences file records a schema version in its meta table, but nothing looks at that number when the file is opened. If a player runs a later build that raises the version and then goes back to this one, this build opens the file as its own and writes into it in the old layout, which can spoil the savings kept there. Opening a store whose recorded version is higher than this build knows should fail, leave the file as it was, and say that it comes from a later version, giving both numbers. Files that record the current version, a lower one or none should open as they do today.

The store writes a version number that it never uses. When it opens a file, it runs `INSERT OR IGNORE` to put a `schema_version` row with the value of `kSchemaVersion`, currently 1, into `meta`. The `OR IGNORE` part means that a row already present keeps its own number. Nothing then compares that number with the constant, so the record exists but protects nothing.

The need appears when a player goes back to an older build. Suppose a later build keeps the same columns but changes what one of them means, and marks the file with version 2. Under the present lines the insert is ignored, the row stays at 2, and this build carries on with the file as if it were version 1. Its saves then put values of the old meaning into a file that still claims version 2, and the later build has no way to notice.

If the later build changes the columns instead, the check in `CheckReadOnly` does stop this build, but for a misleading reason. The comment there says that a table of another shape is not this game's store. A player who reads that about their own savings may well delete the file. So the version has to be read before the shapes are compared, because a changed shape is what a later layout is likely to bring.

The version should come after the integrity check, though, and the condition on `v.health` gives me that order. A damaged page could yield any number. If I trusted it, a broken file could be taken for one from a later build and refused at every start. A file that has already been judged corrupt therefore never reaches the version question and keeps the treatment it has now.

I considered making the comparison in the writable open, next to the insert. By then the file is already open for writing, the journal mode has probably been set, and `CREATE TABLE IF NOT EXISTS` has run, so a refusal could no longer claim that the file was left alone. The read-only check is the right place. The header already promises that a failed open other than for corruption changes no file, and a refusal from this check should fall under that promise.

To read the number I want the same small query helper that `ShapeProblem` keeps as a local lambda. That lambda returns false when the statement cannot be prepared, but it returns true however the stepping ends. A read error halfway through looks the same as an empty result. For a version guard that is the dangerous direction, because an error would read as "no version recorded" and the file would be opened for writing.

So I make it a file-level `Query` that returns an SQLite result code: `SQLITE_OK` when the rows ran out normally, and the failing code otherwise. The companion lambda `text` becomes `ColumnText`. `ShapeProblem` calls both with the same SQL and the same messages, and it goes on ignoring the outcome of its queries, so its verdicts stay as they are. Changing how it treats failures would be a separate question.

`ReadSchemaVersion` does look at the code. A plain `SQLITE_ERROR` is what SQLite gives when there is no `meta` table, or when that table has no `name` or `value` column. Both mean that no version can be had this way, and the shape comparison is the one to judge such a table, so I turn that code into `SQLITE_OK` and leave the version unset. Any other code, such as an I/O error, goes back into `rc`, and the shape check that follows is skipped because it requires `rc == SQLITE_OK`.

The query asks for `max(value)` among the rows with that name whose type is integer. In a table made by this store `name` is the primary key, so there is at most one such row. A `meta` table without that key could hold several, and then the highest number is the safe one to respect. With no matching row `max` yields NULL, which the column type test leaves out, so the optional stays empty. The number is read as 64 bits, so that a large value is not cut down to a small one that passes.

`VersionProblem` refuses only when the number is above `kSchemaVersion`. With 1 recorded, `1 <= 1` holds, the result is an empty string, and the check goes on to the shapes as before. The same goes for a lower number and for a file with none, such as an empty file or one whose `meta` has no such row. I do not want to start refusing files that open today merely because their version entry is odd, so text in that place is also passed over.

With 2 recorded, the present lines accept the file if its tables have the expected shape. With the new ones, `VersionProblem` returns "it was written by a later version of this game (schema version 2, this version knows up to 1)", and the verdict becomes `Health::kLater`. The shape loop no longer runs, since the health is not `kHealthy`. The sentence starts with "it" so that it can follow the path in the error that `Open` gives back.

I give this case its own value in `Health` instead of reusing `kForeign`, since the two say opposite things about whose file it is. The code that consumes the verdict probably treats everything except `kCorrupt` as a refusal, which is what I want here, but I have to confirm that `kLater` is not sent down the move-aside path. One ambiguity remains: another program's database could have a `meta` table with a higher `schema_version` and would be described as a later store. Where its tables also have another shape, it would be refused in either case, and only the wording would be off.

The row's name is now needed both where it is written and where it is read. I put it in `kSchemaVersionName` beside the number, so that the two statements cannot drift apart. The text stays `schema_version`, and the insert produces the same SQL as today, so files already on disk are unaffected. The comment on `kSchemaVersion` should also say what raising the number now does to older builds, because from here on it locks them out.

A test should create a store, save a key, close it, set the version row to 2 directly and open it again. It should expect `ok` to be false, `error` to contain both numbers, `MovedAsidePath()` to be empty, and the saved value still to be readable through `ReadStoredInt`. A second case should add an extra column to `prefs` as well and expect the later-version wording, which pins the order of the two checks. Further cases should set the row to 1 and to 0, and delete it, and expect each of those files to open with its values.

@@ -18,7 +18,11 @@
 namespace host {
 namespace {
 
+// The layout of the tables as this build makes them, recorded in the file's meta table.
+// A file that records a higher one was written by a later build and is refused untouched:
+// raise it only for a layout that older builds must not write into.
 constexpr int kSchemaVersion = 1;
+constexpr const char* kSchemaVersionName = "schema_version";
 constexpr const char* kFileName = "prefs.sqlite3";
 constexpr const char* kLockName = "prefs.lock";
 // A write-ahead log needs shared memory, which a browser's file system lacks; there the
@@ -163,24 +167,31 @@
   bool nullable;
 };
 
+// Runs one statement and hands each of its rows to `row`. SQLITE_OK once the rows have run
+// out, else the code of the failure: a read that broke off is not an empty answer.
+int Query(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A column of the current row as text, "" for NULL.
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return std::string(t ? t : "");
+}
+
 // Why a table of that name is not one this store made (a view, no primary key, a column of
 // its own, a NOT NULL the store does not fill, a trigger), or "" (also when it is missing).
 std::string ShapeProblem(sqlite3* db, const TableShape& shape) {
   std::string problem;
-  auto query = [db](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
-    return true;
-  };
-  auto text = [](sqlite3_stmt* st, int i) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return std::string(t ? t : "");
-  };
   std::string type;
-  query(fmt::format("SELECT type FROM sqlite_master WHERE name = '{}';", shape.name),
-        [&](sqlite3_stmt* st) { type = text(st, 0); });
+  Query(db, fmt::format("SELECT type FROM sqlite_master WHERE name = '{}';", shape.name),
+        [&](sqlite3_stmt* st) { type = ColumnText(st, 0); });
   if (type.empty()) return {};
   if (type != "table") return fmt::format("\"{}\" is a {}, not a table", shape.name, type);
   struct Column {
@@ -189,8 +200,8 @@
     int pk;
   };
   std::vector<Column> columns;
-  query(fmt::format("PRAGMA table_info(\"{}\");", shape.name), [&](sqlite3_stmt* st) {
-    columns.push_back({text(st, 1), sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 5)});
+  Query(db, fmt::format("PRAGMA table_info(\"{}\");", shape.name), [&](sqlite3_stmt* st) {
+    columns.push_back({ColumnText(st, 1), sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 5)});
   });
   for (const Column& c : columns) {
     const auto want = std::find(shape.columns.begin(), shape.columns.end(), c.name);
@@ -206,13 +217,15 @@
   const std::string& key = shape.columns.front();
   if (std::none_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == key && c.pk == 1; })) {
     std::string twice;
-    query(fmt::format("SELECT \"{0}\" FROM \"{1}\" GROUP BY \"{0}\" HAVING count(*) > 1 LIMIT 1;", key, shape.name),
-          [&](sqlite3_stmt* st) { twice = text(st, 0); });
+    Query(db, fmt::format("SELECT \"{0}\" FROM \"{1}\" GROUP BY \"{0}\" HAVING count(*) > 1 LIMIT 1;", key, shape.name),
+          [&](sqlite3_stmt* st) { twice = ColumnText(st, 0); });
     if (!twice.empty()) return fmt::format("table \"{}\" holds \"{}\" more than once", shape.name, twice);
     return fmt::format("table \"{}\" has no primary key", shape.name);
   }
-  query(fmt::format("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '{}' LIMIT 1;", shape.name),
-        [&](sqlite3_stmt* st) { problem = fmt::format("table \"{}\" has a trigger \"{}\"", shape.name, text(st, 0)); });
+  Query(db, fmt::format("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '{}' LIMIT 1;", shape.name),
+        [&](sqlite3_stmt* st) {
+          problem = fmt::format("table \"{}\" has a trigger \"{}\"", shape.name, ColumnText(st, 0));
+        });
   return problem;
 }
 
@@ -221,8 +234,30 @@
     {"meta", {"name", "value"}, false},
 };
 
-// The read-only check of a file that is there: kHealthy, or what is wrong with it.
-enum class Health { kHealthy, kCorrupt, kUnusable, kForeign };
+// Reads the schema version the file records into `version`, which stays empty when the file
+// records none. Returns SQLITE_OK, or the code of a read that failed: the caller must not
+// take such a file for one without a version.
+int ReadSchemaVersion(sqlite3* db, std::optional<sqlite3_int64>* version) {
+  const int rc = Query(db,
+                       fmt::format("SELECT max(value) FROM meta WHERE name = '{}' AND typeof(value) = 'integer';",
+                                   kSchemaVersionName),
+                       [&](sqlite3_stmt* st) {
+                         if (sqlite3_column_type(st, 0) == SQLITE_INTEGER) *version = sqlite3_column_int64(st, 0);
+                       });
+  // No such table or column: no version to be had, and ShapeProblem judges the table.
+  return (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc;
+}
+
+// Why a file that records this schema version is not for this build to write, or "".
+std::string VersionProblem(const std::optional<sqlite3_int64>& version) {
+  if (!version || *version <= kSchemaVersion) return {};
+  return fmt::format("it was written by a later version of this game (schema version {}, this version knows up to {})",
+                     *version, kSchemaVersion);
+}
+
+// The read-only check of a file that is there: kHealthy, or what is wrong with it
+// (kLater: nothing is, but only a later build may write it).
+enum class Health { kHealthy, kCorrupt, kUnusable, kForeign, kLater };
 struct Verdict {
   Health health;
   std::string why;
@@ -244,6 +279,16 @@
       if (!first || std::strcmp(first, "ok") != 0)
         v = {Health::kCorrupt, fmt::format("failed its integrity check ({})", first ? first : "no answer")};
       rc = SQLITE_OK;
+    }
+  }
+  if (rc == SQLITE_OK && v.health == Health::kHealthy) {
+    // Asked after the integrity check, so that a damaged page is not taken for a version,
+    // and before the shapes: a later build may have changed its tables, and its file is
+    // still a store of this game.
+    std::optional<sqlite3_int64> version;
+    rc = ReadSchemaVersion(db, &version);
+    if (rc == SQLITE_OK) {
+      if (std::string why = VersionProblem(version); !why.empty()) v = {Health::kLater, why};
     }
   }
   if (rc == SQLITE_OK && v.health == Health::kHealthy) {
@@ -447,7 +492,9 @@
                     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);");
     if (rc == SQLITE_OK)
-      rc = ExecCode(db_, fmt::format("INSERT OR IGNORE INTO meta(name, value) VALUES('schema_version', {});", kSchemaVersion).c_str());
+      rc = ExecCode(db_, fmt::format("INSERT OR IGNORE INTO meta(name, value) VALUES('{}', {});", kSchemaVersionName,
+                                     kSchemaVersion)
+                             .c_str());
     if (rc == SQLITE_OK && load && !Load()) rc = sqlite3_errcode(db_) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db_);
   }
   struct stat st {};
